The background drawing relies on buffer sizes, name table addresses and tile rows that nothing in its code checks. They all fit today. But if a later change to a buffer constant or to the scroll arithmetic broke one of them, lines would be drawn from or into the wrong memory with no hint of the cause. A wrong constant should stop the build, and a wrong value computed for a line should stop a build with assertions enabled. In both cases the message should say which rule is broken. Pictures and release builds must stay as they are.

The background code draws a line as 33 tile slots, which is 264 pixels, starting at a fine scroll of 0 to 7. Both chips hand the slot drawing two 264-entry spans and a few plain integers. These are the address of the name table row, the line's row inside the tile, and the slot from which the vertical scroll lock applies. No test guards these values, which is a deliberate choice for speed, and each value is in range today.

The weakness is what happens when one of them stops being in range. `subspan(...).first<264>()` on a span that is too short is undefined behaviour, and a plain build says nothing about it. A wrong `rowAddress` is quieter still, because it is just an integer. The person who changed a constant sees a corrupted picture, or a crash somewhere else, and has to work back to the rule that was broken.

These rules fall into two groups. Some depend only on constants: the line buffers must hold 7 + 264 = 271 entries, the frame buffer needs room for the overrun of line 191, and 512 tiles of eight rows must fit the decoded rows. The compiler can decide these, so I use `static_assert` with a message and the mistake never reaches a run. The others depend on registers and on the line, so they need a check at run time.

For the run-time group I use the standard `assert` with a text in the condition. Throwing an exception or returning an error would be wrong here, since no input that a caller passes can cause these failures. They are mistakes inside the renderer, and a caller could do nothing sensible with them. Skipping the line silently would be worse, because it hides the mistake that I want reported. With `NDEBUG` defined the assertions vanish, so a release build does the same work as before.

The order of the checks matters. A span that is too short is already a problem at the moment it is formed, so a check at the start of the slot drawing comes too late for it. That is why `SlotPixels` tests the start and the remaining size first and only then forms the span. Both renderers get their `out` and `front` spans from it, with the same offsets as now. The integers can wait until `DrawSlots`, the common entry of both chips, where `CheckSlotRun` looks at them once per line and never per pixel.

Take line 191 with a fine scroll of 7. The span starts at 191 * 256 + 7 = 48903 and ends at 49167, while the specified chip's frame of 193 rows has 49408 entries. The present lines draw this correctly, and the new lines accept it and draw the same thing. Now suppose someone trims `kFrameBufferRows` to 192. The frame would have 49152 entries, and the line would end 15 entries past them. The present lines still compile in that case. With the new lines the build stops, because 49152 is less than 191 * 256 + 271, and the message speaks of the overrun of the last visible line.

The second example is an address. A tile row takes 32 entries of two bytes, so the last place where it can start is 0x4000 - 64 = 0x3FC0. With a name table at 0x3800 and a scrolled `y` of 222, the row address is 0x3800 + 27 * 64 = 16064, which is below 16320 and passes. If the vertical wrap were lost in a rewrite, `y` could be 446 and the address 0x3800 + 55 * 64 = 17856. The present lines pass that number on without comment, whereas an assertion build would stop and say that the scrolled name table row is outside video RAM.

I check the scrolled and the locked tile row separately and give them separate messages, since they come from different arithmetic. One follows `y`, while the other probably follows the unscrolled line. The lock position may be anything from 0 to 33. The value 33 has to be allowed, because it means that no slot is locked. I also check the locked row when nothing is locked. It is still computed then, and a wrong value is a mistake even before a program turns the lock on.

The hardware chip has one more place that trusts a size. `RenderLineHardware` returns for a line outside `activeHeight_` and then takes a 256-entry row from `frame_`. The active height changes with the display mode, while the frame is a vector sized elsewhere, so the two can only be compared at run time. An assertion just before the row is taken says that the frame has no row for an active line. The early return itself stays, because drawing nothing for other line numbers is the documented behaviour.

A build without the byte shuffle currently ignores a request for it with `(void)shuffle`. The host check should give false in such a build, so a true value means that the flag and the build disagree. I assert that as well, and I keep the cast so that a release build has no unused parameter. The fallback to the table loads stays in place there.

The little-endian requirement is already enforced, but its `static_assert` has no text, so a port to another host would show only the bare condition. I give it a message that states the reason: a decoded row is copied to memory with its lowest byte first.

The existing picture tests should pass unchanged, with and without assertions, and they are the right guard against a check that is too strict. The cases worth pinning are the limits: line 191 with register 8 at 7, register 9 at 255, the lock in register 0 bit 7 on and off, and line 223 of the 224-line mode. I would not add a test that breaks a rule on purpose, because the public interface should offer no way to do so.

@@ -6,6 +6,7 @@
 // otherwise. The host check is made once, when the chip is built; the line picks the
 // function, never the pixel.
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <span>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A decoded row's pixel p sits in bits 8p..8p+7, which is byte p in memory only here.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "decoded rows are copied to memory lowest byte first: the host must be little-endian");
 
 // Each byte of a decoded row holds a colour 0..15; the result has 1 in the bytes that are
 // not 0.
@@ -46,6 +48,45 @@
   int column0;
 };
 
+// The layout the renderers rely on in place of range tests per pixel. A line is 264 pixels
+// from a fine scroll of 0..7 on, so it reaches 271 entries into a line buffer (bgPriority_,
+// lineColours_, lineFront_), or into the frame from the start of its row.
+constexpr int kLineReach = 7 + 264;
+static_assert(kBgPriorityEntries >= kLineReach,
+              "a line buffer must hold 264 pixels from fine scroll 7 on");
+static_assert(kBgPriorityEntries >= 8 + kFrameWidth,
+              "lineColours_ must hold a whole frame row from index 8 on");
+static_assert(kFrameBufferRows * kFrameWidth >= (kVisibleLines - 1) * kFrameWidth + kLineReach,
+              "the frame buffer must have room for the overrun of the last visible line");
+static_assert(512 * 8 <= kVRamSize / 4,
+              "every tile number 0..511 must have its eight decoded rows");
+
+// The 264 entries of `buffer` from `start` on, for a SlotRun to draw into. Checked before the
+// span is formed: one that is too short is an error already, drawn into or not.
+std::span<uint8_t, 264> SlotPixels(std::span<uint8_t> buffer, int start) {
+  assert(start >= 0 && "a background line starts before its buffer");
+  assert(buffer.size() >= static_cast<size_t>(start) + 264 &&
+         "a background line runs past the end of its buffer");
+  return buffer.subspan(start).first<264>();
+}
+
+// What DrawSlotRange takes on trust, once per line and only with assertions enabled. The
+// column needs no check: its index is masked.
+void CheckSlotRun([[maybe_unused]] const SlotRun& run) {
+  // A tile row is 32 name table entries of two bytes.
+  [[maybe_unused]] constexpr int kLastRowAddress = kVRamSize - 32 * 2;
+  assert(run.rowAddress >= 0 && run.rowAddress <= kLastRowAddress &&
+         "the scrolled name table row is outside video RAM");
+  assert(run.fineY >= 0 && run.fineY <= 7 &&
+         "the scrolled line is not in rows 0..7 of its tiles");
+  assert(run.lockFrom >= 0 && run.lockFrom <= 33 &&
+         "the vertical scroll lock does not start at a slot 0..33");
+  assert(run.lockedRowAddress >= 0 && run.lockedRowAddress <= kLastRowAddress &&
+         "the locked name table row is outside video RAM");
+  assert(run.lockedFineY >= 0 && run.lockedFineY <= 7 &&
+         "the locked line is not in rows 0..7 of its tiles");
+}
+
 struct LoadedColours {
   static uint64_t Resolve(uint64_t row, const uint8_t* palette) {
     uint64_t colours = 0;
@@ -98,10 +139,12 @@
 #endif
 
 void DrawSlots(const SlotRun& run, bool shuffle) {
+  CheckSlotRun(run);
 #ifdef SMS_VDP_SHUFFLE
   if (shuffle) return DrawSlotsShuffled(run);
 #else
-  (void)shuffle;
+  assert(!shuffle && "the byte shuffle is asked for in a build that has none");
+  (void)shuffle;  // unused without assertions
 #endif
   DrawSlotsLoaded(run);
 }
@@ -156,8 +199,8 @@
       .vram = vram_.data(),
       .decoded = decoded_.data(),
       .cram = cram_.data(),
-      .out = std::span(frame_).subspan(line * kFrameWidth + fine).first<264>(),
-      .front = std::span(bgPriority_).subspan(fine).first<264>(),
+      .out = SlotPixels(frame_, line * kFrameWidth + fine),
+      .front = SlotPixels(bgPriority_, fine),
       .rowAddress = base + (y >> 3) * 64,
       .fineY = y & 7,
       // Register 0 bit 7 pins slots 24..32 (x >= 192) to the unscrolled rows.
@@ -174,6 +217,8 @@
 // a line (and can raise the overflow and collision flags) is not known; here they are not.
 void Vdp::RenderLineHardware(int line) {
   if (line < 0 || line >= activeHeight_) return;
+  assert(frame_.size() >= static_cast<size_t>(line + 1) * kFrameWidth &&
+         "the frame has no row for an active line of the hardware chip");
   const auto row = std::span(frame_).subspan(line * kFrameWidth).first<kFrameWidth>();
   const uint8_t backdrop = DrawColours()[16 + (reg_[7] & 15)];
   if (!(reg_[1] & 0x40)) {
@@ -220,8 +265,8 @@
       .vram = vram_.data(),
       .decoded = decoded_.data(),
       .cram = DrawColours(),
-      .out = std::span(lineColours_).subspan(fine).first<264>(),
-      .front = std::span(lineFront_).subspan(fine).first<264>(),
+      .out = SlotPixels(lineColours_, fine),
+      .front = SlotPixels(lineFront_, fine),
       .rowAddress = base + (y >> 3) * 64,
       .fineY = y & 7,
       // Register 0 bit 7 pins the columns from x = 192 on: slot 25 here is slot 24 there.
